The replay benchmarks in ApiBench.cpp (runOperation, pcscCallsOnly and readOut) each carry their own copy of the same opening: record the sample card, start the library over the recording, and skip the benchmark with the reason if either step fails. readOut also folds that failure together with a failed first sdProcessNewCard and then works out which message applies.

Please have this opening written once, so that the benchmarks cannot drift apart in how they start or report a failed start. Benchmark names, skip messages and what is timed must stay as they are.

runOperation, pcscCallsOnly and readOut begin with the same three locals. A problem string is declared, replayCardFor fills card or leaves it null, and startedSetup is called only if there is a card. A null setup then means that one of the two steps failed and that problem holds the reason. runOperation and pcscCallsOnly follow this with an identical block that passes problem to SkipWithError and returns. The copies differ only in the protocol and operation they pass to replayCardFor.

readOut is the awkward one. Its condition is true either when setup is null or when sdProcessNewCard returns something other than 0, so the body has to test setup a second time to choose between the fixed text and problem.c_str(). This is correct, but two unrelated failures share one branch. Anyone who adds another preparation step there has to extend both the condition and the choice of message.

I will put the opening into one function, startedReplay, placed just before runOperation. It takes the benchmark state, the protocol and the operation, fills the caller's card, and returns the started setup. If either step fails, it calls SkipWithError with the reason itself and returns null, so a caller only has to return on null. The reason string becomes a local of that function, which is safe because the present code also lets its own string go out of scope right after SkipWithError.

card stays an out-parameter because runOperation and pcscCallsOnly need it beyond the start: pcscCallsOnly takes its exchanges from it. Filling a caller's variable also matches replayCardFor, which already reports its reason that way. I considered a small class holding card, setup and problem together, with a restart method. It would force nearly every later use in the two timed functions to be respelled, which is a lot of churn for code whose duplication sits mostly in the opening. Each caller declares card before setup, as now, so setup is still destroyed first.

The two functions with a Refresh still need a problem string of their own, because a rebuild in the middle of a run can fail too and probably reports through it. I do not want startedReplay to serve that case. It would record the sample card again instead of reusing the card at hand, and the rebuild most likely runs while the timer is paused, where calling SkipWithError is doubtful. So problem remains a local there, but it moves next to refresh, and a short comment says that it belongs to a rebuild. It starts empty, just as it is after a successful start today.

Take a start where sdStartup returns 0 and SelectReader returns 1062. FakeSetup then gives the reason "sdStartup/SelectReader gave 1062". In readOut today, setup is null, the first half of the condition is true, and the conditional expression picks problem. With startedReplay, the benchmark is skipped with that same text inside the function, and readOut returns at once without reaching sdProcessNewCard.

Now take a start that succeeds, followed by an sdProcessNewCard that returns 13. Today setup is not null, the second half of the condition is true, and the message is "sdProcessNewCard failed". Afterwards the null check passes, and a separate test of the return value skips with the same literal. When both steps succeed, control reaches the declaration of data in either form. None of this lies inside a timed loop, so the measured work does not change.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The benchmarks should still appear under the same names and complete without being skipped. Making the fake refuse a start with fakepcsc::failCall is less handy, because FakeSetup resets the fake as it is built. A temporarily wrong reader name in SelectReader is a simpler way to confirm that all three functions are skipped with the reason from FakeSetup.

@@ -87,14 +87,22 @@
   return setup;
 }
 
+// Puts a card that replays `operation` into `card` and returns the library started over it. When
+// either fails, the benchmark is skipped with the reason and the result is null.
+std::unique_ptr<FakeSetup> startedReplay(benchmark::State& state, cardsim::Protocol protocol,
+                                         Operation operation, std::shared_ptr<ReplayCard>& card) {
+  std::string problem;
+  card = replayCardFor(protocol, operation, problem);
+  std::unique_ptr<FakeSetup> setup = card ? startedSetup(card, problem) : nullptr;
+  if (!setup) state.SkipWithError(problem.c_str());
+  return setup;
+}
+
 void runOperation(benchmark::State& state, cardsim::Protocol protocol, Operation operation) {
-  std::string problem;
-  std::shared_ptr<ReplayCard> card = replayCardFor(protocol, operation, problem);
-  std::unique_ptr<FakeSetup> setup = card ? startedSetup(card, problem) : nullptr;
-  if (!setup) {
-    state.SkipWithError(problem.c_str());
-    return;
-  }
+  std::shared_ptr<ReplayCard> card;
+  std::unique_ptr<FakeSetup> setup = startedReplay(state, protocol, operation, card);
+  if (!setup) return;
+  std::string problem;  // why a rebuild failed
   Refresh refresh;
   for (auto _ : state) {
     if (operation(setup->api()) != 0) {
@@ -190,13 +198,9 @@
 }
 
 void pcscCallsOnly(benchmark::State& state, cardsim::Protocol protocol) {
-  std::string problem;
-  std::shared_ptr<ReplayCard> card = replayCardFor(protocol, processCard, problem);
-  std::unique_ptr<FakeSetup> setup = card ? startedSetup(card, problem) : nullptr;
-  if (!setup) {
-    state.SkipWithError(problem.c_str());
-    return;
-  }
+  std::shared_ptr<ReplayCard> card;
+  std::unique_ptr<FakeSetup> setup = startedReplay(state, protocol, processCard, card);
+  if (!setup) return;
   const std::vector<bench::RecordedExchange>& exchanges = card->exchanges();
   const std::string differences = unlikeDirectClient(*setup, exchanges.size());
   if (!differences.empty()) {
@@ -204,6 +208,7 @@
     return;
   }
   auto client = std::make_unique<DirectClient>(bench::readerName(0));
+  std::string problem;  // why a rebuild failed
   Refresh refresh;
   for (auto _ : state) {
     if (!client->readLikeTheLibrary(exchanges)) {
@@ -227,11 +232,11 @@
 
 template <typename Structure>
 void readOut(benchmark::State& state, int32_t(EKESTREL_CALL* Exports::*function)(Structure*)) {
-  std::string problem;
-  std::shared_ptr<ReplayCard> card = replayCardFor(cardsim::kT1, processCard, problem);
-  std::unique_ptr<FakeSetup> setup = card ? startedSetup(card, problem) : nullptr;
-  if (!setup || setup->api().sdProcessNewCard() != 0) {
-    state.SkipWithError(setup ? "sdProcessNewCard failed" : problem.c_str());
+  std::shared_ptr<ReplayCard> card;
+  std::unique_ptr<FakeSetup> setup = startedReplay(state, cardsim::kT1, processCard, card);
+  if (!setup) return;
+  if (setup->api().sdProcessNewCard() != 0) {
+    state.SkipWithError("sdProcessNewCard failed");
     return;
   }
   Structure data;
